The test of subtitle files dropped on an open movie only counts the tracks after one accepted drop. It should also pin down that a later accepted drop replaces the loaded tracks, that a refused drop leaves them alone, and that several subtitle files can be dropped together. Otherwise a drop that wrongly adds or discards tracks would go unnoticed.

DroppedFilesAreTakenOnlyWhenAllAreSubtitles refuses a drop of the movie and dropped.srt while nothing is loaded, then accepts dropped.srt alone and expects trackCount() to be 1. Both drops start from an empty state, so the test cannot tell replacing from adding, and the refused drop has no tracks it could damage. AppController declares openSubtitleFiles for drops and addSubtitleFiles separately for adding. It describes openSubtitles as replacing the tracks, and the drop probably goes through that function.

A count alone is too weak here. If dropped.srt is loaded and other.srt is dropped, one track is the right answer, but one track is also what remains if the second drop is silently ignored. I therefore need to know which file a track came from. Comparing url() would depend on what each parser stores there, whereas the cue text shows what was actually read. ffmpegSubRip can probably take its own text, as its name and use suggest, so other.srt gets the single cue "Other cue", while dropped.srt keeps "First cue". A small firstCue accessor beside trackCount keeps the checks short.

With dropped.srt loaded, dropping {other, movie} must return false and leave one track whose first cue is "First cue". This list also puts the subtitle file before the movie, so an implementation that judges the drop by its first entry fails here. Dropping {other} must then give one track reading "Other cue"; an adding implementation would give two. Finally, {subtitle, other} must give two tracks reading "First cue" and "Other cue", in the order of the paths. The present lines check none of these three drops.

firstCue dereferences the track list and its first item without a guard, so each use follows an ASSERT_EQ on trackCount(), including the count that is an EXPECT_EQ today. The second file is written before openClipInFolder, because no ffmpeg process should start once the engine's threads run. The closing check, that a drop is refused after closeMovie, still runs last, now with two tracks loaded beforehand.

@@ -61,6 +61,8 @@
         return movie;
     }
     int trackCount() const { return controller->subtitles() ? int(controller->subtitles()->size()) : -1; }
+    // The text of a loaded track's first cue: tells which file it came from.
+    QString firstCue(size_t track) const { return controller->subtitles()->at(track)->itemAt(0)->string()->string(); }
 
     QTemporaryDir folder;
 };
@@ -267,11 +269,25 @@
 TEST_F(SubtitleLoadingTest, DroppedFilesAreTakenOnlyWhenAllAreSubtitles)
 {
     const QString subtitle = ffmpegSubRip(folder.path(), "dropped.srt");
+    const QString other = ffmpegSubRip(folder.path(), "other.srt", "1\n00:00:00,200 --> 00:00:00,900\nOther cue\n");
     const QString movie = openClipInFolder();
     EXPECT_FALSE(controller->openSubtitleFiles({movie, subtitle}));
     EXPECT_EQ(controller->subtitles(), std::nullopt);
     EXPECT_TRUE(controller->openSubtitleFiles({subtitle}));
-    EXPECT_EQ(trackCount(), 1);
+    ASSERT_EQ(trackCount(), 1);
+    EXPECT_EQ(firstCue(0), "First cue");
+    // A refused drop leaves the loaded track, whichever file comes first.
+    EXPECT_FALSE(controller->openSubtitleFiles({other, movie}));
+    ASSERT_EQ(trackCount(), 1);
+    EXPECT_EQ(firstCue(0), "First cue");
+    // A drop that is taken replaces the tracks; it does not add to them.
+    EXPECT_TRUE(controller->openSubtitleFiles({other}));
+    ASSERT_EQ(trackCount(), 1);
+    EXPECT_EQ(firstCue(0), "Other cue");
+    EXPECT_TRUE(controller->openSubtitleFiles({subtitle, other}));
+    ASSERT_EQ(trackCount(), 2);
+    EXPECT_EQ(firstCue(0), "First cue");
+    EXPECT_EQ(firstCue(1), "Other cue");
     controller->closeMovie();
     EXPECT_FALSE(controller->openSubtitleFiles({subtitle}));
 }
